The "Common words first" tests check only finished lists. They never look at the first page a long search hands over early, or at ranking and ordering run as separate steps, so a page that disagreed with the full list would pass unnoticed. Please check that both agree with the whole list, with the option on and off. Also cover a search by reading alone, where first-reading matches of ranks 1 and 2 belong together and rank 3 stays behind, and the rule that utility outweighs how common a word looks. Turning a display order into word numbers should be written once.

SearchRest does three things in one body today. It sorts the rows the way the query would return them, fills a FillContext for the meaning "rest", and passes both to FillWQRows. The caller receives a finished FoundWords and has no access to the sorted rows or the context. That suits a test of the final order, but it rules out a test that wants to stop between ranking and ordering.

FoundWords.h declares exactly that intermediate stage. FillWQRows is described there as two halves, RankWQRows and OrderWQRows, and FirstPlacesOf builds a list from ranked rows in which the first `count` places alone are in place. The search hands such a list over early when the result is longer than a page, so the user sees its order before the whole list arrives. If the two disagreed, words would change places on the screen.

The risk is greatest with "Common words first" on. Without the option, the order comes from stable buckets over the ranks. With it, the band has an order of its own by Utility and then by how common the word looks. A first page probably takes a shorter route to its few places than a full ordering does, so the band is where the two could drift apart. I therefore want the comparison with the option on and off.

To get there I split SearchRest along the seam it already has. QueriedRestRows returns the sorted rows, RestContext returns the context, and SearchRest becomes a call of FillWQRows on those two. The comparator, the mode, the text and the flag stay as they are, so SearchRest gives the same result as before. The comment about (Utility, Reading) moves with the sorting, because that is the part it explains.

I could instead have built a second set of rows and a second context inside the new test. That would leave two copies of the sort, and a mistake in one of them would look like a disagreement between the page and the whole list. Taking both lists from the same two functions means that a difference can only come from the code under test.

The page test ranks the rows once and orders a copy of the ranked list with OrderWQRows. It expects that copy's WQOrder to equal the one from SearchRest. Then it asks FirstPlacesOf for 1, 3 and 5 places. The list has six words, which the test asserts first, so each of these counts leaves at least one place open.

For every place below the count, the page must hold the same index into WQ as the whole list, and the word at that index must have the same Nomer. Comparing the index as well as the number matters, because the header promises that the words stand in WQ where the whole list has them. For the remaining places the expected value is -1. With a count of 3, for example, places 0 to 2 carry real indexes and places 3 to 5 carry -1.

Those -1 entries are also why I don't send a page through Shown. It converts each entry with size_t(i) and uses it as an index, so -1 would become a huge index and read far outside WQ. The new test compares WQOrder directly and only looks up a word after asserting that its index is inside page.WQ. I prefer that to teaching Shown about empty places, since its other uses are finished lists, where a -1 would be an error.

The second gap is a search by reading alone. The header says that without a meaning, reading ranks 1 and 2 form the band. I take four words with reading ranks 3, 2, 2 and 1 and utilities 1, 1, 2 and 10, in that row order, and leave the meaning ranks at 0. With the option on, words 2, 3 and 4 form the band in order of Utility and word 1 follows, which gives {2, 3, 4, 1}. With it off, the buckets give {4, 2, 3, 1}.

This small set separates the plausible mistakes. If rank 2 were not in the band, word 4 would come first with the option on. If rank 3 were let in, word 1 would move ahead of word 4, because its utility is 1 and word 4 has 10. The rows are listed in ascending Utility, as the query returns them with the option on, so the test does not rely on an input order that the program would not produce.

The third case is about precedence inside the band. Word 1 has utility 1, a rare kanji, a long reading, one sense and meaning rank 4. Word 2 has utility 2, a school-grade kanji, a short reading, four senses and meaning rank 1. The test first asserts that WordCommonness is lower for word 2, so the conflict is real. With the option on the answer must be {1, 2}, and with it off {2, 1}. When I then give word 2 utility 1 as well, the option must yield {2, 1}, which shows that commonness and rank do decide once the utilities are equal.

Both of these tests call ArrangeWQ, which returns indexes, so they need the step from indexes to word numbers. Shown does this for a FoundWords, and three tests carry a lambda named nomers with the same loop over their local wq. Two more copies would be hard to justify. I put the loop into one function, Nomers, which takes the rows and the order, and let Shown call it.

In the three tests I keep the name nomers as a one-line lambda that forwards to Nomers with the captured wq. Their expectations then read exactly as they do now, and an order {1, 0} over words numbered 1 and 2 still comes out as {2, 1}. Replacing the lambda at every call would touch many assertions without making any of them clearer. Capturing by reference can also stay, because the tests that change wq after the lambda is defined change only its section and rank fields, never a Nomer.

Every new test creates KanjiGroups first, so that the kanji grades are fixed and do not depend on what another test leaves in KanjiArray. The expected orders come from the rules stated in FoundWords.h and from the grades this suite already checks. No existing expectation changes, and nothing outside the tests needs to change with them. The point still to be confirmed by running the suite is that FirstPlacesOf keeps WQOrder at its full length, which the header's wording about the other places implies.

@@ -47,11 +47,14 @@
     return w;
 }
 
-std::vector<int> Shown(const FoundWords& f) {
+// The word numbers of the rows in a display order that has no empty places.
+std::vector<int> Nomers(const std::vector<WQType>& wq, const std::vector<int>& order) {
     std::vector<int> n;
-    for (int i : f.WQOrder) n.push_back(f.WQ[size_t(i)].Nomer);
+    for (int i : order) n.push_back(wq[size_t(i)].Nomer);
     return n;
 }
+
+std::vector<int> Shown(const FoundWords& f) { return Nomers(f.WQ, f.WQOrder); }
 
 // The rows of a search for "rest"; their meaning ranks in the comments.
 std::vector<WQType> RestRows() {
@@ -65,19 +68,27 @@
     };
 }
 
-FoundWords SearchRest(bool commonFirst) {
-    // The rows as the query returns them: (Utility, Reading) with the option
-    // on, Reading alone with it off.
+// The rows as the query returns them: (Utility, Reading) with the option
+// on, Reading alone with it off.
+std::vector<WQType> QueriedRestRows(bool commonFirst) {
     std::vector<WQType> rows = RestRows();
     std::stable_sort(rows.begin(), rows.end(), [&](const WQType& a, const WQType& b) {
         if (commonFirst && a.Utility != b.Utility) return a.Utility < b.Utility;
         return a.Reading < b.Reading;
     });
+    return rows;
+}
+
+FillContext RestContext(bool commonFirst) {
     FillContext ctx;
     ctx.mode = 2;
     ctx.meaningText = QStringLiteral("rest");
     ctx.commonWordsFirst = commonFirst;
-    return FillWQRows(std::move(rows), ctx, {});
+    return ctx;
+}
+
+FoundWords SearchRest(bool commonFirst) {
+    return FillWQRows(QueriedRestRows(commonFirst), RestContext(commonFirst), {});
 }
 
 TEST(CommonWordsBand, CommonWordWithSynonymsBeatsRareWordsGlossedByTheQueryAlone) {
@@ -113,11 +124,7 @@
         wq[i].RdgOrder = rdg[i];
         wq[i].MngOrder = mng[i];
     }
-    auto nomers = [&](const std::vector<int>& order) {
-        std::vector<int> n;
-        for (int i : order) n.push_back(wq[size_t(i)].Nomer);
-        return n;
-    };
+    auto nomers = [&](const std::vector<int>& order) { return Nomers(wq, order); };
     // Reading rank 3: band {1, 4} (utility 1 before 2), then rank 5 (2), then
     // 6 (6); reading rank 5: 3; section 2: 5. Nothing the band could reorder.
     EXPECT_EQ(nomers(ArrangeWQ(wq, true, QStringLiteral("rest"))), (std::vector<int>{1, 4, 2, 6, 3, 5}));
@@ -176,16 +183,69 @@
         wq[i].RdgOrder = rdg[i];
         wq[i].MngOrder = mng[i];
     }
-    auto nomers = [&](const std::vector<int>& order) {
-        std::vector<int> n;
-        for (int i : order) n.push_back(wq[size_t(i)].Nomer);
-        return n;
-    };
+    auto nomers = [&](const std::vector<int>& order) { return Nomers(wq, order); };
     // On: the band (meaning rank 2) holds 1 and 2; the grade-1 kanji word 2
     // pays one step for its reading rank and still beats the kana word 1.
     // Rank 7: reading rank 1 (3) before 2 (4).
     EXPECT_EQ(nomers(ArrangeWQ(wq, true, QStringLiteral("x"))), (std::vector<int>{2, 1, 3, 4}));
     EXPECT_EQ(nomers(ArrangeWQ(wq, false)), (std::vector<int>{1, 3, 2, 4}));
+}
+
+// With a reading alone, reading ranks 1 and 2 are the band and rank 3 is not.
+TEST(CommonWordsBand, AReadingAloneBandsItsFirstTwoRanks) {
+    KanjiGroups groups;
+    std::vector<WQType> wq = {
+        Word(1, 1, 1, "a", ""), Word(2, 1, 1, "a", ""), Word(3, 2, 1, "a", ""), Word(4, 10, 1, "a", ""),
+    };
+    const int rdg[] = {3, 2, 2, 1};
+    for (size_t i = 0; i < wq.size(); ++i) wq[i].RdgOrder = rdg[i];
+    // On: the band by utility (2, 3, 4), then rank 3 in spite of its utility.
+    EXPECT_EQ(Nomers(wq, ArrangeWQ(wq, true)), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(Nomers(wq, ArrangeWQ(wq, false)), (std::vector<int>{4, 2, 3, 1}));
+}
+
+// Inside the band Utility decides before the look of a word and its rank.
+TEST(CommonWordsBand, UtilityComesBeforeCommonnessAndRank) {
+    KanjiGroups groups;
+    std::vector<WQType> wq = {
+        Word(1, 1, 3, "yasumidokoro", "#\\n\\#\\ lull\\;\\ rest"),
+        Word(2, 2, 1, "yasumi", "&#\\n\\#\\ rest\\&\\vacation\\&\\recess\\&\\dormancy"),
+    };
+    wq[0].MngOrder = 4;
+    wq[1].MngOrder = 1;
+    ASSERT_LT(WordCommonness(wq[1]), WordCommonness(wq[0]));
+    EXPECT_EQ(Nomers(wq, ArrangeWQ(wq, true, QStringLiteral("rest"))), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Nomers(wq, ArrangeWQ(wq, false)), (std::vector<int>{2, 1}));
+    // With equal utilities the commoner look and the better rank win.
+    wq[1].Utility = 1;
+    EXPECT_EQ(Nomers(wq, ArrangeWQ(wq, true, QStringLiteral("rest"))), (std::vector<int>{2, 1}));
+}
+
+// Ranking and ordering in two steps give the whole list, and a first page
+// holds the same words in the same places, its other places being -1.
+TEST(CommonWordsBand, FirstPlacesAreThoseOfTheWholeList) {
+    KanjiGroups groups;
+    for (const bool common : {true, false}) {
+        const FoundWords whole = SearchRest(common);
+        ASSERT_EQ(whole.WQOrder.size(), 6u);
+        const FillContext ctx = RestContext(common);
+        const FoundWords ranked = RankWQRows(QueriedRestRows(common), ctx, {});
+        FoundWords ordered = ranked;
+        OrderWQRows(ordered, ctx);
+        EXPECT_EQ(ordered.WQOrder, whole.WQOrder) << common;
+        for (const int count : {1, 3, 5}) {
+            const FoundWords page = FirstPlacesOf(ranked, ctx, count);
+            EXPECT_TRUE(page.firstPageOnly);
+            ASSERT_EQ(page.WQOrder.size(), whole.WQOrder.size());
+            for (size_t p = 0; p < page.WQOrder.size(); ++p) {
+                const int want = int(p) < count ? whole.WQOrder[p] : -1;
+                ASSERT_EQ(page.WQOrder[p], want) << common << ", place " << p << " of " << count;
+                if (want < 0) continue;
+                ASSERT_LT(size_t(want), page.WQ.size());
+                EXPECT_EQ(page.WQ[size_t(want)].Nomer, whole.WQ[size_t(want)].Nomer);
+            }
+        }
+    }
 }
 
 // A gloss that spells the word's own reading names the thing ("go" for 碁);
@@ -276,11 +336,7 @@
         w.MngOrder = k.mng;
         wq.push_back(w);
     }
-    auto nomers = [&](const std::vector<int>& order) {
-        std::vector<int> n;
-        for (int i : order) n.push_back(wq[size_t(i)].Nomer);
-        return n;
-    };
+    auto nomers = [&](const std::vector<int>& order) { return Nomers(wq, order); };
     // Equal keys keep their row order (1 before 8); a word without a reading
     // rank while others have one, and a key beyond 30, are left out.
     EXPECT_EQ(nomers(ArrangeWQ(wq)), (std::vector<int>{1, 8, 4, 6, 2, 3, 5}));
